When the island display tests fail, they say too little about where and why. The far-zoom test reports a count and one pixel. For a tree, that pixel is its foot, not the ground that was measured. The measured brightness and its limit are missing, and trees left out of the judgement go unmentioned. The saved screenshots do not show which places were checked. After judging a view, also save a copy of its picture with the judged and skipped places marked by outcome, and have failures list places with readings. Existing checks must stay as strict as they are.

The far-zoom test measures many places in one screenshot and then reduces them to very little. Open grass that is too dark goes into `shaded_grass` as a pixel string, and a tree without a shadow goes into `unshaded` the same way. The final messages print the size of the list and its first element. Someone who reads that output has to open the PNG, find the pixel by hand and guess how far off the value was.

The tree message is also misleading. The brightness is read at `s`, the projected middle of the crown's shadow, but the string is built from `at`, the projected foot. The reported pixel is therefore not the one that failed. Looking at the reported coordinates shows the bottom of a trunk, which says nothing about the ground that was too bright.

Skipped trees are a third gap. A tree whose shadow has no screen position, or that has another prop within three tiles, is passed over with a `continue`. If `EXPECT_GE(judged, 5)` ever fails, the message says there were too few lone trees, but not which trees were rejected or for what reason. That is exactly the information needed to decide whether the view or the map has changed.

I want one record per place instead of parallel vectors of strings and numbers. `Spot` holds a name, the pixel that was read, a text with the reading, a `Verdict`, and optionally the pixel of the thing that casts on it. The default verdict is `Skipped`, so a place that has not been judged cannot be mistaken for a pass. Both the messages and the marked picture come from this record, so they cannot disagree.

Take a grass example with a median `sunlit` of 120. The limit is 0.75 times that, so 90. A tile centre at pixel 812,300 whose darkest nearby pixel has luma 80 fails under both versions. Today the message reads "1 open grass spots in shadow, first at 812,300". With the new lines it gives the count out of all grass places, then the tile, the pixel 812,300, and "luma 80, wanted at least 90".

For a tree under the same light the limit is 0.6 times 120, so 72. Suppose the foot projects to 700,200, the shadow to 715,180, and the brightest reading there is 100. Today the output names 700,200. The new output names 715,180 with luma 100 against at most 72, and the picture has a red frame at 715,180 with a line running to it from 700,200. The tree is still easy to find, but the coordinates now belong to the measurement.

The comparisons have to keep their exact strictness. Grass fails today when the darkest value is below the limit, so it passes when `dark >= sun_bound`. A tree fails when the brightest value is above its limit, so it passes when `light <= shade_bound`. Equality passes in both cases, as it does now. The minimum counts of 20 grass places and 5 judged trees also stay, with judged trees counted as passed plus failed.

Grass is judged in two steps, because the limit depends on the median of all the grass readings. The first loop therefore stores the places unjudged and collects their brightest values in `lumas`, which can be sorted directly, since no place needs its own brightest value afterwards. The second loop reads the darkest value and fills in the verdict. `Spot` keeps whole pixels, whereas the old list kept the fractional projection. The patch readers appear to truncate to whole pixels anyway, as the lines of `brightest` do, so the same pixels are read.

The plain screenshots should remain untouched, because they are what a person compares by eye. `write_marked` takes its `Screenshot` by value, draws on that copy and writes it under a second name. I prefer this to drawing on the existing artifact, where frames would hide terrain. It also means the marked picture can be written whether or not a check failed, so a passing run shows its coverage too.

A frame must not hide what it points at. It is a one-pixel ring at distance 4 from the centre, so the 3 x 3 patch that is measured, and two more pixels around it, stay as captured. The line from a tree's foot stops before it enters the ring. Frames of neighbouring places can still overlap each other, so skipped places are drawn first, then passed ones, then failures on top. The plain picture remains the reference for exact colours.

Drawing near the edge needs clipping. A ring around a pixel close to the border reaches outside the picture, and writing there would corrupt memory in `rgba`. `paint` therefore ignores any position outside the width and height. The line handles its degenerate case as well: when foot and shadow fall on the same pixel there are no steps, the loop does not run, and the division by `steps` never happens.

The view from above gets the same treatment, although it has only two places. The sea rule remains that blue exceeds red, and the land rule remains that blue does not exceed both red plus 20 and green. Both become spots, a failure prints the colour with what was wanted, and a marked copy shows which two pixels were sampled. A single expectation now covers both, but either one failing still fails the test.

Messages need a bound as well. If the light changes for the whole view, hundreds of grass tiles could fail at once, so `list_spots` gives the full count and the first ten places. The marked picture carries the rest. One limit remains: if the view shows fewer than 20 open grass tiles, the fatal assertion ends the test before anything is judged, so only the plain screenshot exists. That seems acceptable, since there are no verdicts to draw.

The drawing itself deserves a small test, because a wrong marker would mislead quietly. It uses an in-memory picture of 40 by 30 and needs no window. It pins that the pixels inside a frame keep their value, that the frame and the start of the line have the failure colour, and that a frame around the corner pixel is clipped. The display tests only expect that the marked files can be written, since their content depends on rendering.

@@ -1,7 +1,9 @@
 // The island drawn on a real window (Xvfb in tests): from a test camera high over the south
 // shore (build/artifacts/world_terrain.png, checked at a few pixels), and through the game camera
 // at its farthest zoom (world_far_zoom.png), where every tree in the upper part of the view throws
-// its whole shadow and open grass away from every prop carries none.
+// its whole shadow and open grass away from every prop carries none. Once judged, each of the two
+// views is also written as `*_marked.png`, with the places looked at framed: cyan passed, red
+// failed, grey skipped.
 
 #include "engine/assets/asset_server.hpp"
 #include "engine/core/transform.hpp"
@@ -22,16 +24,112 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace client::world {
 namespace {
 
 using client::testing::artifact_dir;
+
+// What a test made of one place in a picture.
+enum class Verdict : std::uint8_t { Skipped, Passed, Failed };
+
+Verdict judge(bool good) { return good ? Verdict::Passed : Verdict::Failed; }
+
+// One place in a picture that a test looked at.
+struct Spot {
+    std::string name{};    // what lies there
+    glm::ivec2 at{0};      // pixel, from the top-left corner
+    std::string reading{}; // what was measured and wanted, or why it was skipped
+    Verdict verdict = Verdict::Skipped;
+    std::optional<glm::ivec2> owner{}; // foot of the tree whose shadow falls on `at`
+};
+
+std::size_t count_spots(const std::vector<Spot>& spots, Verdict verdict) {
+    return std::size_t(std::count_if(spots.begin(), spots.end(),
+                                     [&](const Spot& s) { return s.verdict == verdict; }));
+}
+
+// How many of `spots` have this verdict, then the first ten of them, a line each.
+std::string list_spots(const std::vector<Spot>& spots, Verdict verdict) {
+    std::ostringstream out;
+    out << count_spots(spots, verdict) << " of " << spots.size();
+    int listed = 0;
+    for (const Spot& s : spots) {
+        if (s.verdict != verdict) continue;
+        if (++listed > 10) break;
+        out << "\n  " << s.name << " at pixel " << s.at.x << "," << s.at.y << ": " << s.reading;
+    }
+    return out.str();
+}
+
+glm::u8vec4 mark_color(Verdict verdict) {
+    if (verdict == Verdict::Passed) return {0, 255, 255, 255};
+    if (verdict == Verdict::Failed) return {255, 0, 0, 255};
+    return {160, 160, 160, 255};
+}
+
+// Sets one pixel; nothing outside the picture.
+void paint(engine::Screenshot& shot, glm::ivec2 p, glm::u8vec4 color) {
+    if (p.x < 0 || p.y < 0 || p.x >= int(shot.width) || p.y >= int(shot.height)) return;
+    const std::size_t first = (std::size_t(p.y) * shot.width + std::size_t(p.x)) * 4;
+    for (int c = 0; c < 4; ++c)
+        shot.rgba[first + std::size_t(c)] = color[c];
+}
+
+// Distance of a spot's frame from its pixel: the 3 x 3 patch that is measured stays clear.
+constexpr int frame_reach = 4;
+
+// Frames the spot and draws a line to the frame from its owner, if it has one.
+void mark(engine::Screenshot& shot, const Spot& spot) {
+    const glm::u8vec4 color = mark_color(spot.verdict);
+    for (int d = -frame_reach; d <= frame_reach; ++d) {
+        paint(shot, spot.at + glm::ivec2(d, -frame_reach), color);
+        paint(shot, spot.at + glm::ivec2(d, frame_reach), color);
+        paint(shot, spot.at + glm::ivec2(-frame_reach, d), color);
+        paint(shot, spot.at + glm::ivec2(frame_reach, d), color);
+    }
+    if (!spot.owner) return;
+    const glm::vec2 from = glm::vec2(*spot.owner);
+    const glm::vec2 way = glm::vec2(spot.at) - from;
+    const int steps = int(std::max(std::abs(way.x), std::abs(way.y)));
+    for (int i = 0; i + frame_reach < steps; ++i)
+        paint(shot, glm::ivec2(from + way * (float(i) / float(steps))), color);
+}
+
+// Writes a copy of `shot` with every spot marked, failures on top; false if that failed.
+bool write_marked(const std::string& name, engine::Screenshot shot,
+                  const std::vector<Spot>& spots) {
+    for (const Verdict v : {Verdict::Skipped, Verdict::Passed, Verdict::Failed})
+        for (const Spot& s : spots)
+            if (s.verdict == v) mark(shot, s);
+    return engine::write_png((artifact_dir() / name).string(), shot);
+}
+
+TEST(MarkedPicture, MarksLeaveTheJudgedPixelsClearAndStayInside) {
+    const glm::u8vec4 plain{7, 7, 7, 7};
+    engine::Screenshot shot{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 7)};
+    mark(shot, {.at = {20, 15}, .verdict = Verdict::Failed, .owner = glm::ivec2(4, 15)});
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            EXPECT_TRUE(shot.pixel(std::uint32_t(20 + dx), std::uint32_t(15 + dy)) == plain);
+    EXPECT_TRUE(shot.pixel(24, 19) == mark_color(Verdict::Failed)); // a corner of the frame
+    EXPECT_TRUE(shot.pixel(4, 15) == mark_color(Verdict::Failed));  // where the line starts
+
+    mark(shot, {.at = {0, 0}, .verdict = Verdict::Passed});
+    EXPECT_TRUE(shot.pixel(0, 0) == plain);
+    EXPECT_TRUE(shot.pixel(4, 4) == mark_color(Verdict::Passed));
+    EXPECT_TRUE(shot.pixel(39, 0) == plain); // nothing wraps round to the far edge
+}
 
 // Steps until every texture and model is in and the props have merged; false after 600 frames.
 bool wait_for_island(engine::WindowedApp& window, engine::World& world) {
@@ -85,10 +183,18 @@
 
     // Bottom centre looks at open sea: blue dominates. The centre looks at the island: not sea.
     const glm::u8vec4 sea = shot.pixel(shot.width / 2, shot.height - 20);
-    EXPECT_GT(sea.b, sea.r) << int(sea.r) << "," << int(sea.g) << "," << int(sea.b);
     const glm::u8vec4 land = shot.pixel(shot.width / 2, shot.height / 2);
-    EXPECT_FALSE(land.b > land.r + 20 && land.b > land.g)
-        << int(land.r) << "," << int(land.g) << "," << int(land.b);
+    std::vector<Spot> spots;
+    spots.push_back({.name = "open sea",
+                     .at = {int(shot.width / 2), int(shot.height - 20)},
+                     .reading = client::testing::describe(sea) + ", wanted more blue than red",
+                     .verdict = judge(sea.b > sea.r)});
+    spots.push_back({.name = "island",
+                     .at = {int(shot.width / 2), int(shot.height / 2)},
+                     .reading = client::testing::describe(land) + ", wanted no sea blue",
+                     .verdict = judge(!(land.b > land.r + 20 && land.b > land.g))});
+    EXPECT_EQ(count_spots(spots, Verdict::Failed), 0u) << list_spots(spots, Verdict::Failed);
+    EXPECT_TRUE(write_marked("world_terrain_marked.png", shot, spots));
 
     // A close look at the first bridge tile, its railings and planks, for the eye only.
     glm::ivec2 wood{0, 0};
@@ -118,6 +224,17 @@
 
 float luma(glm::u8vec4 p) {
     return 0.2126f * float(p.r) + 0.7152f * float(p.g) + 0.0722f * float(p.b);
+}
+
+// "luma 80, wanted at least 90", for a spot's reading.
+std::string luma_text(float measured, const char* relation, float bound) {
+    std::ostringstream out;
+    out << "luma " << measured << ", wanted " << relation << " " << bound;
+    return out.str();
+}
+
+std::string tile_text(std::int32_t x, std::int32_t z) {
+    return "tile " + std::to_string(x) + "," + std::to_string(z);
 }
 
 // Whether any prop stands within `r` tiles of tile (x, z).
@@ -173,33 +290,33 @@
     };
 
     // Open grass: tile centres with no prop within five tiles lie in full sun.
-    std::vector<std::string> shaded_grass;
-    std::vector<float> grass;
-    std::vector<glm::vec2> grass_px;
+    std::vector<Spot> grass;
+    std::vector<float> lumas;
     for (std::int32_t z = 0; z < shared::map::map_size; ++z)
         for (std::int32_t x = 0; x < shared::map::map_size; ++x) {
             if (shared::map::tile_kind(x, z) != TileKind::Grass || prop_near(x, z, 5)) continue;
             const float px = float(x) + 0.5f, pz = float(z) + 0.5f;
             if (auto p = screen({px, shared::map::ground_height(px, pz), pz})) {
-                grass.push_back(brightest(*p));
-                grass_px.push_back(*p);
+                lumas.push_back(brightest(*p));
+                grass.push_back({.name = "grass on " + tile_text(x, z), .at = glm::ivec2(*p)});
             }
         }
     ASSERT_GE(grass.size(), 20u) << "the view shows too little open grass to judge";
-    std::vector<float> sorted = grass;
-    std::sort(sorted.begin(), sorted.end());
-    const float sunlit = sorted[sorted.size() / 2];
-    for (std::size_t i = 0; i < grass.size(); ++i)
-        if (darkest(grass_px[i]) < 0.75f * sunlit)
-            shaded_grass.push_back(std::to_string(int(grass_px[i].x)) + "," +
-                                   std::to_string(int(grass_px[i].y)));
-    EXPECT_TRUE(shaded_grass.empty())
-        << shaded_grass.size() << " open grass spots in shadow, first at " << shaded_grass[0];
+    std::sort(lumas.begin(), lumas.end());
+    const float sunlit = lumas[lumas.size() / 2];
+    const float sun_bound = 0.75f * sunlit;
+    for (Spot& g : grass) {
+        const float dark = darkest(glm::vec2(g.at));
+        g.reading = luma_text(dark, "at least", sun_bound);
+        g.verdict = judge(dark >= sun_bound);
+    }
+    EXPECT_EQ(count_spots(grass, Verdict::Failed), 0u)
+        << "open grass in shadow: " << list_spots(grass, Verdict::Failed);
 
     // Trees whose foot is in the upper third of the view: the ground under the middle of the
     // crown's shadow is dark, unless another prop stands near enough to hide or shade it.
-    int judged = 0;
-    std::vector<std::string> unshaded;
+    const float shade_bound = 0.6f * sunlit;
+    std::vector<Spot> trees;
     for (std::int32_t z = 0; z < shared::map::map_size; ++z)
         for (std::int32_t x = 0; x < shared::map::map_size; ++x) {
             if (terrain::prop_on_tile(x, z) != terrain::Prop::Tree) continue;
@@ -213,14 +330,29 @@
             for (std::int32_t dz = -3; dz <= 3; ++dz)
                 for (std::int32_t dx = -3; dx <= 3; ++dx)
                     crowded = crowded || ((dx || dz) && terrain::prop_on_tile(x + dx, z + dz));
-            if (!s || crowded) continue;
-            ++judged;
-            if (brightest(*s) > 0.6f * sunlit)
-                unshaded.push_back(std::to_string(int(at->x)) + "," + std::to_string(int(at->y)));
+            const std::string name = "tree on " + tile_text(x, z);
+            if (!s || crowded) {
+                trees.push_back({.name = name,
+                                 .at = glm::ivec2(*at),
+                                 .reading = crowded ? "another prop within three tiles"
+                                                    : "its shadow is off screen or under the HUD"});
+                continue;
+            }
+            const float light = brightest(*s);
+            trees.push_back({.name = name,
+                             .at = glm::ivec2(*s),
+                             .reading = luma_text(light, "at most", shade_bound),
+                             .verdict = judge(light <= shade_bound),
+                             .owner = glm::ivec2(*at)});
         }
-    EXPECT_GE(judged, 5) << "too few lone trees at the top of the view to judge";
-    EXPECT_TRUE(unshaded.empty()) << unshaded.size() << " of " << judged
-                                  << " upper trees without a shadow, first at " << unshaded[0];
+    std::vector<Spot> all = grass;
+    all.insert(all.end(), trees.begin(), trees.end());
+    EXPECT_TRUE(write_marked("world_far_zoom_marked.png", shot, all));
+    EXPECT_GE(count_spots(trees, Verdict::Passed) + count_spots(trees, Verdict::Failed), 5u)
+        << "too few lone trees at the top of the view to judge, skipped: "
+        << list_spots(trees, Verdict::Skipped);
+    EXPECT_EQ(count_spots(trees, Verdict::Failed), 0u)
+        << "upper trees without a shadow: " << list_spots(trees, Verdict::Failed);
 }
 
 } // namespace
